Composing the TIME vs. SPEED table does more work than its result needs. Every row is put together in a temporary list and then duplicated into the page, and the items of rows and headings are copied where they could be handed over. The window's table is probably composed again whenever it repaints, so this allocation and copying recurs there. Please make composing the rows and headings cheaper, for both the window and the printed page. The resulting lines must stay exactly the same: same order, same items, same blanks, same texts.

The table is composed in two steps today. `Rows` builds its own `std::vector<ZoneLine>` and returns it, and then `ScreenTableLines` and `PrintedPageLines` each bind that result to a const `rowLines` and insert its range into `lines`. Because the source is const and the iterators are ordinary ones, the insert copies every `ZoneLine`. Each copy allocates a second item array for a row that already has one, and the first is thrown away when the function returns.

There is a second, less obvious copy inside `Rows` and `Heading`. Both build a line from a braced list, which goes through the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector can only copy them, even though they are temporaries. The strings are `QString`, so a copy shares the characters rather than duplicating them, but it is still a copy construction and a later destruction for every item.

A row has nine items, so one row now costs nine temporaries, nine copies into the line and nine more copies at the insert, with two item arrays allocated. With twelve rows that makes 216 item copies and 24 item arrays, of which the page keeps twelve. The outer vectors add to this: `Rows` grows its vector without reserving, and `lines` starts at three or four elements and has to grow as well. The window's form passes the result of `ScreenTableLines` straight to `WriteLines`, which probably happens on every repaint, so that is the path where the saving matters. The printed page shares the same helpers and gains from the same change.

I want the rows to go directly onto the end of the caller's vector. `AppendRows` takes `lines` by reference, so there is no intermediate vector and nothing to insert afterwards. Moving the elements across with move iterators would avoid the second copy too, but it would keep a temporary vector that serves no purpose. Caching the composed lines is another possibility, but it would need a rule for when the rows have changed, and that is more machinery than this composition deserves.

For the items I add a small variadic helper, `LineOf`, which reserves `sizeof...(items)` and pushes each forwarded argument. All arguments in `AppendRows` and `Heading` are temporaries, so each one is moved into its line. The call still reads as a list of items in order, and no separate item count has to be kept in step with it. The order in which the arguments are evaluated is unspecified, unlike in a braced list, but the `ZoneItem` factories only build a value, so this cannot affect the result. `std::forward` needs `<utility>`, which I include explicitly.

Both page functions know their final size beforehand, so they reserve it before creating the empty lines with `resize`. The window has three empty lines, two headings and the rows, which gives 17. The paper has four empty lines, three text lines, one blank line, two headings and the rows, which gives 22. The title, explanation and basis lines hold one item each and are written once per print, so I leave their form as it is.

Take the window's row for speed 10 with 360 seconds per mile and a run time text of "11.9". Under both versions its items are a zone, one blank, the number 10, a zone, two blanks, "11.9", a zone, two blanks and the number 360. Today that line is built, copied item by item and destroyed; afterwards it is built once and its array is moved into the page. On paper the same row still carries a `Blanks` item with count 0 before the speed. I keep that item although it draws nothing, because dropping it would alter the returned lines.

A test should pin the composition rather than the speed. It should check 17 lines for the window and 22 for the page, then compare `kind`, `text` and `count` of each item in a heading and in the first and last rows. Covering both functions matters because their blanks differ: {1, 2} for the window and {0, 1} for the paper.

@@ -1,5 +1,7 @@
 // Composition of the table's lines and of the two describing lines.
 #include "ui/table/TablePage.h"
+
+#include <utility>
 
 
 namespace {
@@ -20,27 +22,37 @@
     int beforeSeconds;
 };
 
+// One line of the given items, each moved into place. A braced list would copy them, because the
+// elements of an initializer_list are const.
+template <typename... Items>
+ZoneLine LineOf(Items&&... items)
+{
+    ZoneLine line;
+    line.reserve(sizeof...(items));
+    (line.push_back(std::forward<Items>(items)), ...);
+    return line;
+}
+
 // Each row becomes one line with speed, run time and seconds per mile, each starting at the next
 // zone; a Number item is drawn with a blank on either side, so these blanks come on top of that
-// padding.
-std::vector<ZoneLine> Rows(const TableRows& rows, RowBlanks blanks)
+// padding. The lines go straight onto the end of the caller's, which has reserved room for them.
+void AppendRows(std::vector<ZoneLine>& lines, const TableRows& rows, RowBlanks blanks)
 {
-    std::vector<ZoneLine> lines;
     for (const TableRow& values : rows) {
         // No blanks at all (paper, before the speed) draw nothing.
-        lines.push_back({Item::NextZone(), Item::Blanks(blanks.beforeSpeed), Item::Number(values.speed),
-                         Item::NextZone(), Item::Blanks(2), Item::Text(values.runTimeText), Item::NextZone(),
-                         Item::Blanks(blanks.beforeSeconds), Item::Number(values.secondsPerMile)});
+        lines.push_back(LineOf(Item::NextZone(), Item::Blanks(blanks.beforeSpeed), Item::Number(values.speed),
+                               Item::NextZone(), Item::Blanks(2), Item::Text(values.runTimeText),
+                               Item::NextZone(), Item::Blanks(blanks.beforeSeconds),
+                               Item::Number(values.secondsPerMile)));
     }
-    return lines;
 }
 
 // Each text starts at the next zone; from x = 0 the first NextZone lands at one zone width, so
 // column 0 stays empty.
 ZoneLine Heading(const QString& first, const QString& second, const QString& third)
 {
-    return {Item::NextZone(), Item::Text(first), Item::NextZone(), Item::Text(second),
-            Item::NextZone(), Item::Text(third)};
+    return LineOf(Item::NextZone(), Item::Text(first), Item::NextZone(), Item::Text(second),
+                  Item::NextZone(), Item::Text(third));
 }
 
 }  // namespace
@@ -67,14 +79,16 @@
 
 std::vector<ZoneLine> ScreenTableLines(const TableRows& rows)
 {
+    // Room for the empty lines, the two headings and the rows at once.
+    std::vector<ZoneLine> lines;
+    lines.reserve(3 + 2 + rows.size());
     // Each empty ZoneLine only advances y by one line height, so these three push the headings
     // down before anything is drawn.
-    std::vector<ZoneLine> lines(3);
+    lines.resize(3);
     lines.push_back(Heading(QStringLiteral("Speed"), QStringLiteral("Run Time"), QStringLiteral("Seconds")));
     lines.push_back(Heading(QStringLiteral("  MPH"), QStringLiteral("Seconds"), QStringLiteral(" per Mile")));
     // One blank before the speed and two before the seconds per mile, for the window.
-    const std::vector<ZoneLine> rowLines = Rows(rows, {1, 2});
-    lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+    AppendRows(lines, rows, {1, 2});
     return lines;
 }
 
@@ -82,7 +96,9 @@
 {
     const QString indent(4, u' ');
     // Four empty lines, then title, explanation, basis, a blank line, two headings and the rows.
-    std::vector<ZoneLine> lines(4);
+    std::vector<ZoneLine> lines;
+    lines.reserve(4 + 3 + 1 + 2 + rows.size());
+    lines.resize(4);
     lines.push_back({Item::Text(indent + TablePageTitle)});
     lines.push_back({Item::Text(indent + QStringLiteral("This table is based on the following information:"))});
     lines.push_back({Item::Text(basisLine)});
@@ -91,7 +107,6 @@
     lines.push_back(Heading(QStringLiteral(" MPH"), QStringLiteral("Seconds"), QStringLiteral("per Mile")));
     // Zero blanks before the speed draw nothing, so the paper's speed sits further left than the
     // window's.
-    const std::vector<ZoneLine> rowLines = Rows(rows, {0, 1});
-    lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+    AppendRows(lines, rows, {0, 1});
     return lines;
 }
